The wizard test should only do what a user can do. Today the navigation test shows step 2 and then types into LangeNaam, which belongs to step 1, and it passes although that field is hidden. It also jumps between steps from code, so nothing proves that Volgende really lets a tank volume of 1000 leave step 3. Typing or clicking on a hidden or disabled widget should fail the test. The navigation test should walk with the wizard's buttons, and the main fields should be pinned to their steps. Otherwise a misplaced field goes unnoticed.

The navigation test claims to fill in the last texts on step 2, but it does not do that the way a user would. It calls wizard.showStep(2) and then types "x" into LangeNaam. The wizard's own header places LangeNaam together with KorteNaam in fraPriData, the frame of step 1, and only Kenteken and Eigenaar in fraSecData. So the first of the three fields is typed into while its frame is hidden.

This goes unnoticed because of how the helpers work. The type helper looks the field up by object name, clears it, and sends keys with QTest::keyClicks. QTest delivers these key events straight to the widget it is given, without asking whether the widget is on screen. The click and tick helpers use the same name lookup, and they do not ask either. A test can therefore complete the wizard in a way that no user could, and it would keep passing if a field ended up on the wrong step.

The root of the problem is in the helpers, so I start there. I add a small template, reach, that finds the widget and then expects it to be visible and enabled, with the widget's name in the failure text. The helpers type, click and tick all go through it. Correcting only the one wrong call would leave the next test free to make the same mistake, whereas a check in the shared helpers covers every call made through them.

The check has to use isVisible and not the negation of isHidden. The visibleFrame helper can use isHidden because it asks about the frames themselves, which are hidden explicitly. A line edit inside a hidden frame is a different case: it was not hidden itself, so isHidden gives false for it. Only isVisible takes the parents into account. Since the wizard is shown before anything is typed or clicked, a field on the current step gives true.

I make these non-fatal EXPECT checks. The reach helper returns a pointer, and GoogleTest's ASSERT macros work only in functions that return void. This also matches find, which reports a missing widget without stopping the test. After such a failure the helper still sends its events, so the log may show follow-up failures, but the first one names the widget that could not be reached.

Take type(wizard, "LangeNaam", "x") with step 2 in front. Under the present lines the hidden field receives the "x", editingFinished is emitted, and the test goes on without complaint. With the new helper the same call records a failure saying that LangeNaam is not shown on this step. The present order of the navigation test would therefore fail, so that order has to change along with the helper.

The navigation test stands on step 3 at that point, because it has just clicked Vorige on step 4. Two more clicks on Vorige lead to step 1, where LangeNaam is typed. One click on Volgende leads to step 2, where Kenteken and Eigenaar follow. Eigenaar is then really the last missing text and is typed on the step that owns it, which is what the old comment promised. The check that step 2 keeps the caption "V&olgende >" stays, and two clicks on Volgende replace the jump to step 4.

The alternative is to keep showStep and only change its argument to 1 before LangeNaam. That would repair the hidden field, but showStep goes around the buttons whose rules this test is about. The last part of the test shows why that matters. It types "1000", calls wizard.showStep(4), and says in a comment that 1000 passes on step 3. Since Volgende is never clicked on step 3, the test would stay green even if that button refused the value there. With the new lines, the click must lead to step 4 with the message count still at 1, which is the message from the "4a" case. The second click must then bring the count to 2, with the text of TankVolumeTooHighMessage.

That click on step 3 relies on behaviour that I infer in part. The core header describes the tank volume check as one of the last step and lets CreateNewVehicle do the checking, so Volgende probably does nothing more on step 3 than move on. The existing comment says the same, and the new lines turn it into a check.

On the last step I also read lblFinished where the user reads it. While the texts are incomplete, the label must be visible and say that saving is not possible yet. Once the four texts are filled in, it must say that Voltooien adds the vehicle, and the button must be enabled. Both sentences are the ones the core header defines for these two states, so I expect no new behaviour from the wizard.

The helpers protect only the fields that a test happens to use, and only on the step where it uses them. For that reason I add one test that walks the steps with Volgende and compares the visibility of eight named widgets with the step each belongs to. The input stays empty, which is fine because Volgende is usable on steps 1 to 3 with incomplete fields. For example, Tankinhoud must be visible when step is 3 and not visible when step is 1, 2 or 4. A field that moves to another frame, or a frame that stays open, then fails with the field name and the step number.

I leave chkMiles, chkRemoteAdministration and the home tariff out of that table. The tariff field probably depends on the chosen fuel, and I do not want this test to fix a rule that is not its subject. The comment at the top of the file gains a sentence about the helpers, so that whoever writes the next case knows why a call on a hidden field fails.

@@ -5,7 +5,8 @@
  * Vorige/Volgende state and the finished label follow the step and whether the input is complete.
  * Checks on the short name and the tank volume send the user back to the step that holds the bad
  * field. Before each test the fixture clears the active vehicle, points the data folder at the
- * test folder and writes the first-run settings.
+ * test folder and writes the first-run settings. The helpers that type and click expect their
+ * widget to be shown and enabled, because a user can reach no other.
  */
 #include "vehicles/new_vehicle_wizard.h"
 
@@ -60,20 +61,32 @@
         SetActiveDataFolder({});
     }
 
+    // Returns the named widget for typing or clicking. QTest sends key events to hidden widgets
+    // too, so a field of another step is reported here. isVisible also looks at the parents: a
+    // field in a hidden frame is not hidden itself.
+    template <typename T>
+    T* reach(const QWidget& w, const char* name)
+    {
+        T* widget = find<T>(w, name);
+        EXPECT_TRUE(widget->isVisible()) << name << " is not shown on this step";
+        EXPECT_TRUE(widget->isEnabled()) << name << " is disabled";
+        return widget;
+    }
+
     // Typing alone does not leave the field, so editingFinished is emitted by hand. The wizard's
     // checks on leaving a field, such as cutting the short name, then run.
     void type(const QWidget& w, const char* name, const QString& text)
     {
-        QLineEdit* field = find<QLineEdit>(w, name);
+        QLineEdit* field = reach<QLineEdit>(w, name);
         field->clear();
         QTest::keyClicks(field, text);
         emit field->editingFinished();
     }
-    void click(const QWidget& w, const char* name) { QTest::mouseClick(find<QAbstractButton>(w, name), Qt::LeftButton); }
+    void click(const QWidget& w, const char* name) { QTest::mouseClick(reach<QAbstractButton>(w, name), Qt::LeftButton); }
     // Option and check boxes take a click on their mark or caption.
     void tick(const QWidget& w, const char* name)
     {
-        auto* box = find<QAbstractButton>(w, name);
+        auto* box = reach<QAbstractButton>(w, name);
         // QTest clicks a widget's centre by default. The point at x 6 and half the height lands on
         // the mark at the left edge.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
@@ -194,24 +207,37 @@
     for (int i = 0; i < 3; ++i)
         click(wizard, "Volgende");
     EXPECT_EQ(wizard.step(), 4);
-    // Incomplete: Volgende is off on the last step.
+    // Incomplete: lblFinished says so on the last step, and Volgende is off there.
+    auto* finished = find<QLabel>(wizard, "lblFinished");
+    EXPECT_TRUE(finished->isVisible());
+    EXPECT_EQ(finished->text(), "Let op! Nog niet alle benodigde gegevens zijn ingevoerd. U kunt nog niet opslaan.");
     EXPECT_FALSE(next->isEnabled());
     EXPECT_EQ(next->text(), "V&olgende >");
     click(wizard, "Vorige");
     EXPECT_EQ(wizard.step(), 3);
     EXPECT_TRUE(next->isEnabled());
+    // LangeNaam belongs to step 1, so the way to it is back with Vorige.
+    click(wizard, "Vorige");
+    click(wizard, "Vorige");
+    ASSERT_EQ(wizard.step(), 1);
+    type(wizard, "LangeNaam", "x");
     // Filling in the last text on step 2 makes it complete.
-    wizard.showStep(2);
-    type(wizard, "LangeNaam", "x");
+    click(wizard, "Volgende");
+    ASSERT_EQ(wizard.step(), 2);
     type(wizard, "Kenteken", "y");
     type(wizard, "Eigenaar", "z");
     // Step 2 keeps the Volgende caption; only step 4 reads Voltooien once the input is complete.
     EXPECT_EQ(next->text(), "V&olgende >");
-    wizard.showStep(4);
+    click(wizard, "Volgende");
+    click(wizard, "Volgende");
+    ASSERT_EQ(wizard.step(), 4);
     EXPECT_EQ(next->text(), "Voltooien");
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(finished->text(), "Als u nu op Voltooien klikt wordt het voertuig toegevoegd aan Odavo.");
 
     // Tank spinner: down, invalid text refused on up.
-    wizard.showStep(3);
+    click(wizard, "Vorige");
+    ASSERT_EQ(wizard.step(), 3);
     type(wizard, "Tankinhoud", "11");
     // 10 is the floor: Down from 11 gives 10, and Down again leaves 10.
     click(wizard, "UpDownTankInhoud_Down");
@@ -227,13 +253,38 @@
 
     // A tank volume refused at the end goes back to step 3.
     type(wizard, "Tankinhoud", "1000");
-    // 1000 passes on step 3 and is refused only at Voltooien, which returns to step 3 without
-    // creating anything.
-    wizard.showStep(4);
-    click(wizard, "Volgende");
+    // 1000 passes on step 3: Volgende goes on to step 4 without a message.
+    click(wizard, "Volgende");
+    ASSERT_EQ(wizard.step(), 4);
+    EXPECT_EQ(presenter.messages().size(), 1u);
+    // It is refused only at Voltooien, which returns to step 3 without creating anything.
+    click(wizard, "Volgende");
+    ASSERT_EQ(presenter.messages().size(), 2u);
     EXPECT_EQ(presenter.last().text, TankVolumeTooHighMessage());
     EXPECT_EQ(wizard.step(), 3);
     EXPECT_FALSE(wizard.created());
+}
+
+TEST_F(WizardTest, FieldsAreShownOnTheirOwnStepOnly)
+{
+    const struct {
+        const char* name;
+        int step;
+    } fields[] = {
+        {"KorteNaam", 1},       {"LangeNaam", 1},  {"Kenteken", 2},    {"Eigenaar", 2},
+        {"OptBrandstof(0)", 3}, {"Tankinhoud", 3}, {"chkBusiness", 4}, {"lblFinished", 4},
+    };
+    NewVehicleWizard wizard(env.dataFolder(), QStringLiteral("Odavo"));
+    wizard.show();
+    // Volgende needs no input on steps 1 to 3, so the walk leaves the fields empty.
+    for (int step = 1; step <= kWizardStepCount; ++step) {
+        ASSERT_EQ(wizard.step(), step);
+        for (const auto& field : fields)
+            EXPECT_EQ(find<QWidget>(wizard, field.name)->isVisible(), field.step == step)
+                << field.name << " on step " << step;
+        if (step < kWizardStepCount)
+            click(wizard, "Volgende");
+    }
 }
 
 TEST_F(WizardTest, EscapeCancelsAndGivesTheManagerItsButtonBack)
